Bring the vCard codec in line with the contact content the sync now reads and writes: field values plus the card properties that no field holds. Today reading a card gives only field values. Writing copies unmapped lines from an earlier card, while a second e-mail address or phone number, a birthday without a year, and the group and parameters of mapped lines are lost. These should stay with the contact and go back to the server. Kept properties should compare equal whatever order the server lists them in, and a contact without any should produce the same card as before.

The sync's codec interface has moved on. `ParsedCard` now holds a `uid` and a `SyncContent`, which is a `FieldValues` hash plus a list of `KeptLine`, and the write function takes the UID and that content. The functions here still fill `parsed.fields`, name a `SyncFields` type, and take the bytes of a previous card as a third argument. So they do not fit the interface, and adapting them is the first need.

A bare port would replace the type names and pass unmapped lines through `kept`. That repairs the signatures but leaves a weakness in what goes back to the server. The present writer refuses to copy any line whose name is in `mappedNames`, because it writes most of those properties itself from the fields. That rule stops a cleared EMAIL from coming back, but it also discards whatever such a line held beyond its one field.

Two home numbers show this. Take a card with `item1.TEL;TYPE=HOME:555 0100`, `item1.X-LABEL:Cabin` and `TEL;TYPE=HOME:555 0199`. The present reader stores `[] 555 0100` in `HomePhone`, and `put` ignores the second number because the field is already filled. The present writer then produces `TEL;TYPE=HOME,VOICE:555 0100` and copies the label line. The second number is gone, and the label refers to a group that no longer has a phone in it.

With the new lines the same card gives the same field value and three kept lines. `TEL;TYPE=HOME:555 0199` and `item1.X-LABEL:Cabin` carry field id 0, and `item1.TEL;TYPE=HOME:` carries the id of `HomePhone`. Writing puts the field's current number after the tied head, which gives `item1.TEL;TYPE=HOME:555 0100`, and the other two lines follow as they were read. If the user changes the number, only the field changes, and the group and type still apply.

The `fieldId` of `KeptLine` exists for this purpose: it ties a line to the field that fills its value, and 0 means there is none. I therefore store a tied head with nothing after the colon. If it repeated the number, a changed number would show up as two differences in the content, and the kept copy could become stale.

I need to avoid keeping heads that the writer produces by itself, or one of our own cards would come back with kept lines that the contact never had. `ownHeads` holds those defaults, and both directions use it. The reader also treats a bare name such as `EMAIL` as nothing worth keeping, so the writer still turns it into `EMAIL;TYPE=INTERNET`. The comparison ignores case, but it does not treat types in a different order as equal. In that case the server's spelling is simply kept, which is harmless.

Some parameters must not be kept with a head. VALUE, ENCODING and CHARSET describe the form of the value, and the writer always produces plain UTF-8 text. For example, the reader strips `tel:` from a phone number, so writing that number under `VALUE=uri` would describe it wrongly. `parseLine` therefore leaves these three out of `head`, while `line` retains them for properties that are written back whole.

For each line of a property in `ownHeads` the reader now collects values into an empty hash before it touches the contact. `takeLine` can then see whether any of those fields is already filled. If one is, the whole line is kept and the first line stays untouched. This also changes a second work address slightly. Today its parts can fill gaps in the first address one by one; now, when the two overlap in any field, the second address stays in one piece.

BDAY needs its own treatment because a contact has one birthday. For `BDAY:--0517` the present check finds no valid date, stores nothing, and the line never reaches the next written card. I keep the whole line tied to field 13. While that field is empty, the line goes back as it stands. Once the user enters 1980-05-17, the writer produces `BDAY:1980-05-17` and leaves the old line out, so there are never two birthdays from this case.

N goes the other way. The writer always produces an N line, even with both name fields empty, so keeping a whole N line would put two of them on the card. Only its group and parameters are kept. The parts of N that have no field are still written empty, just as they are today, and the same holds for the first two parts of ADR. A tied line could hold those too, but that needs a rule for merging parts, and I leave it out of this work.

The order of kept lines matters because `SyncContent` is compared with its default equality, and `QList` equality depends on order. The writer puts mapped lines first, so even our own output can come back in a different order than the original card had. Sorting by field id and then by line makes the content independent of the server's order. The consequence is that unmapped lines go out in sorted order rather than the order of the earlier card, which vCard readers should not depend on. I still have to check that the store returns kept lines in the order it receives them.

Clearing a field has one visible effect. If the user clears the home number while a second one is kept, the written card holds only the second one, and the next read puts it into `HomePhone`. I think that is right, since the contact does still have that number. A tied head whose field is empty ends with its colon, so the loop over the kept lines in `writeCard` skips it, and a cleared property with no other value disappears from the card as it does now.

An alternative is to keep the previous card's bytes somewhere and merge at write time. The interface no longer passes them, and a merge would have to guess which of several EMAIL lines the field came from. Deciding this in the reader is simpler, because the reader is where the field receives its value.

Tests should pin down the two-number card above, both the content it gives and the lines written from it. They should also read a written card back and expect equal content, including for a card whose lines are shuffled. A contact without kept lines should give exactly the lines it gives today for the filled fields. Further cases are the birthday without a year with field 13 empty and then filled, a cleared e-mail address with a kept head, and a phone with `VALUE=uri`. A card with an empty N line should produce no kept line at all.

@@ -1,22 +1,26 @@
 // A small vCard 3.0 reader and writer for the fields the sync maps; properties it does not
-// map are carried over from the server's last version of the card.
+// map, further values of those it does, and their groups and parameters are kept in the
+// contact's content and written back from there.
 #include "card_codec.h"
 
 #include "field_catalogue.h"
 #include "phone_number.h"
 
+#include <algorithm>
+#include <tuple>
 #include <QDate>
 #include <QRegularExpression>
 
 namespace {
 
-// The raw value is kept because N, ORG and ADR must be split before unescaping, and the line so
-// that writeCard can copy it with its group and parameters.
+// The raw value is kept because N, ORG and ADR must be split before unescaping, the head and the
+// line so that writeCard can give them back.
 struct Property {
     QString name; // upper case, without group
     QStringList types;
     QString value; // raw, still escaped
-    QByteArray line;
+    QString head;  // group, name and parameters, without those on the form of the value
+    QString line;  // unfolded, as it was read
 };
 
 // Joins folded lines as bytes, before UTF-8 decoding, so a character split by a fold becomes whole
@@ -78,28 +82,33 @@
         .replace(u'\n', QLatin1String("\\n"));
 }
 
-std::optional<Property> parseLine(const QByteArray& line)
-{
-    const QString text = QString::fromUtf8(line);
+std::optional<Property> parseLine(const QString& text)
+{
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0)
         return std::nullopt;
     QStringList head = text.left(colon).split(u';');
     Property property;
+    property.head = head.takeFirst();
     // Taking the part after the last dot drops a group: item1.TEL gives TEL.
-    property.name = head.takeFirst().section(u'.', -1).toUpper();
+    property.name = property.head.section(u'.', -1).toUpper();
     for (const QString& parameter : head) {
-        // TYPE="cell,voice" adds CELL and VOICE; parameters other than TYPE survive only in
-        // `line`.
         const qsizetype equals = parameter.indexOf(u'=');
+        const QString key = parameter.left(equals).toUpper(); // all of it without "="
+        // These tell how the value is written, and writeCard writes it anew as plain text.
+        if (equals >= 0 && (key == QLatin1String("VALUE") || key == QLatin1String("ENCODING") ||
+                            key == QLatin1String("CHARSET")))
+            continue;
+        property.head += QChar(u';') + parameter;
+        // TYPE="cell,voice" adds CELL and VOICE.
         if (equals < 0)
-            property.types.append(parameter.toUpper()); // a bare 2.1 type
-        else if (parameter.left(equals).compare(QLatin1String("TYPE"), Qt::CaseInsensitive) == 0)
+            property.types.append(key); // a bare 2.1 type
+        else if (key == QLatin1String("TYPE"))
             for (const QString& type : parameter.mid(equals + 1).remove(u'"').split(u','))
                 property.types.append(type.toUpper());
     }
     property.value = text.mid(colon + 1);
-    property.line = line;
+    property.line = text;
     return property;
 }
 
@@ -133,8 +142,8 @@
 }
 
 // Unknown fields and those marked keptByContactBook are ignored, text is cut to maxLength and
-// empty text is not stored. The first value wins, so a second EMAIL line changes nothing.
-void put(SyncFields& fields, int fieldId, const QString& value)
+// empty text is not stored. The first value of a field wins.
+void put(FieldValues& fields, int fieldId, const QString& value)
 {
     const FieldDefinition* field = findField(fieldId);
     if (!field || field->keptByContactBook)
@@ -151,7 +160,7 @@
 constexpr int homeAddress[] = {FieldId::HomeAddress1, FieldId::HomeCity, FieldId::HomeState,
                                FieldId::HomeZip, FieldId::HomeCountry};
 
-void readAddress(SyncFields& fields, const Property& property)
+void readAddress(FieldValues& fields, const Property& property)
 {
     const QStringList parts = splitUnescaped(property.value, u';');
     const int* target = property.types.contains(QLatin1String("HOME")) ? homeAddress : workAddress;
@@ -161,6 +170,69 @@
         put(fields, target[i], unescaped(parts.value(i + 2)));
 }
 
+// What writeCard puts before the colon when the contact keeps no head for the property, by the id
+// that leadField gives.
+const QHash<int, QString>& ownHeads()
+{
+    static const QHash<int, QString> heads{{62, "N"},
+                                           {FieldId::Company, "ORG"},
+                                           {4, "TITLE"},
+                                           {21, "EMAIL;TYPE=INTERNET"},
+                                           {20, "URL"},
+                                           {22, "NOTE"},
+                                           {13, "BDAY"},
+                                           {FieldId::Phone, "TEL;TYPE=WORK,VOICE"},
+                                           {FieldId::HomePhone, "TEL;TYPE=HOME,VOICE"},
+                                           {FieldId::Mobile, "TEL;TYPE=CELL"},
+                                           {39, "TEL;TYPE=FAX"},
+                                           {FieldId::Address1, "ADR;TYPE=WORK"},
+                                           {FieldId::HomeAddress1, "ADR;TYPE=HOME"}};
+    return heads;
+}
+
+// The field whose id ties a kept line to a mapped property; 0 for a property that is not mapped.
+int leadField(const Property& property)
+{
+    if (property.name == QLatin1String("TEL"))
+        return phoneField(property.types);
+    if (property.name == QLatin1String("ADR"))
+        return property.types.contains(QLatin1String("HOME")) ? homeAddress[0] : workAddress[0];
+    if (property.name == QLatin1String("EMAIL"))
+        return 21;
+    return ownHeads().key(property.name, 0); // the others are written without parameters
+}
+
+// Names that are never kept, as writeCard makes these lines anew or leaves them out.
+const QStringList& cardNames()
+{
+    static const QStringList names{"BEGIN", "END", "VERSION", "UID", "FN", "PRODID", "REV"};
+    return names;
+}
+
+// Gives the contact the `values` read from one line and keeps what they do not hold: the whole
+// line when it has no value for a field or one of its fields is filled already, otherwise its
+// head, unless writeCard would write the same by itself.
+void takeLine(SyncContent& content, const Property& property, const FieldValues& values)
+{
+    if (cardNames().contains(property.name) || property.name.startsWith(fieldPropertyPrefix))
+        return;
+    const int lead = leadField(property);
+    const bool taken = std::any_of(values.keyBegin(), values.keyEnd(),
+                                   [&](int id) { return content.fields.contains(id); });
+    if (values.isEmpty() || taken) {
+        // writeCard always writes an N, so a kept one would be a second. BDAY stays tied to its
+        // field, so that a date written there replaces the line.
+        const bool blank = lead != 0 && QString(property.value).remove(u';').isEmpty();
+        if (!blank && property.name != QLatin1String("N"))
+            content.kept.append(KeptLine{lead == 13 ? lead : 0, property.line});
+        return;
+    }
+    content.fields.insert(values);
+    const QString head = property.head.toUpper();
+    if (head != property.name && head != ownHeads().value(lead))
+        content.kept.append(KeptLine{lead, property.head + u':'});
+}
+
 // Answers nullopt unless a BEGIN line was seen; lines that are no property are skipped. For UID
 // and FN the last line counts, unlike the values that go through put.
 std::optional<ParsedCard> readCard(const QByteArray& card)
@@ -170,11 +242,12 @@
     bool derivedName = false;
     QString fullName;
     for (const QByteArray& line : unfoldedLines(card)) {
-        const std::optional<Property> property = parseLine(line);
+        const std::optional<Property> property = parseLine(QString::fromUtf8(line));
         if (!property)
             continue;
         const QString& name = property->name;
         const QString value = unescaped(property->value);
+        FieldValues values; // what this line alone gives the fields
         if (name == QLatin1String("BEGIN"))
             begun = true;
         else if (name == QLatin1String("UID"))
@@ -184,30 +257,30 @@
         else if (name == derivedNameProperty)
             derivedName = true;
         else if (name.startsWith(fieldPropertyPrefix))
-            put(parsed.fields, name.mid(fieldPropertyPrefix.size()).toInt(), value);
+            put(parsed.content.fields, name.mid(fieldPropertyPrefix.size()).toInt(), value);
         else if (name == QLatin1String("N")) {
             // The raw value is split, since after unescaping an escaped semicolon would look like
             // a separator. Part 0 is field 62 and part 1 field 61, as writeCard puts them.
             const QStringList parts = splitUnescaped(property->value, u';');
-            put(parsed.fields, 62, unescaped(parts.value(0)));
-            put(parsed.fields, 61, unescaped(parts.value(1)));
+            put(values, 62, unescaped(parts.value(0)));
+            put(values, 61, unescaped(parts.value(1)));
         } else if (name == QLatin1String("ORG")) {
             const QStringList parts = splitUnescaped(property->value, u';');
-            put(parsed.fields, FieldId::Company, unescaped(parts.value(0)));
-            put(parsed.fields, 6, unescaped(parts.value(1)));
+            put(values, FieldId::Company, unescaped(parts.value(0)));
+            put(values, 6, unescaped(parts.value(1)));
         } else if (name == QLatin1String("TITLE"))
-            put(parsed.fields, 4, value);
+            put(values, 4, value);
         else if (name == QLatin1String("EMAIL"))
-            put(parsed.fields, 21, value);
+            put(values, 21, value);
         else if (name == QLatin1String("URL"))
-            put(parsed.fields, 20, value);
+            put(values, 20, value);
         else if (name == QLatin1String("NOTE"))
-            put(parsed.fields, 22, value);
+            put(values, 22, value);
         else if (name == QLatin1String("BDAY")) {
             // Ten characters hold the ISO date, so a time behind it is dropped:
             // 1980-05-17T00:00:00 gives 1980-05-17.
             if (QDate::fromString(value.left(10), Qt::ISODate).isValid())
-                put(parsed.fields, 13, value.left(10));
+                put(values, 13, value.left(10));
         } else if (name == QLatin1String("TEL")) {
             QString number = value.trimmed();
             if (number.startsWith(QLatin1String("tel:")))
@@ -215,19 +288,26 @@
             const PhoneNumber phone = phoneFromText(number);
             // writeCard takes this form apart again with bracketedPhone. Code 1 and number 5551234
             // give [+1] 5551234; without a code the brackets are empty.
-            put(parsed.fields, phoneField(property->types),
+            put(values, phoneField(property->types),
                 QStringLiteral("[%1] %2").arg(
                     phone.countryCode.isEmpty() ? QString() : "+" + phone.countryCode,
                     phone.number.left(findField(FieldId::Phone)->maxLength)));
         } else if (name == QLatin1String("ADR"))
-            readAddress(parsed.fields, *property);
+            readAddress(values, *property);
+        takeLine(parsed.content, *property, values);
     }
     if (!begun)
         return std::nullopt;
     // Decided after the loop because the marker may follow FN, as it does in writeCard's own
     // cards.
     if (!derivedName)
-        put(parsed.fields, FieldId::Contact, fullName);
+        put(parsed.content.fields, FieldId::Contact, fullName);
+    // Sorted because contents are compared, and neither a server nor writeCard keeps the order in
+    // which a card first had its lines.
+    QList<KeptLine>& kept = parsed.content.kept;
+    std::sort(kept.begin(), kept.end(), [](const KeptLine& a, const KeptLine& b) {
+        return std::tie(a.fieldId, a.line) < std::tie(b.fieldId, b.line);
+    });
     return parsed;
 }
 
@@ -252,24 +332,24 @@
     return result + line.mid(start) + "\r\n";
 }
 
-// Names that writeCard does not copy from the previous card. Without this list the result would
-// hold a second BEGIN, or an EMAIL that has since been cleared.
-const QStringList& mappedNames()
-{
-    static const QStringList names{"BEGIN", "END",   "VERSION", "UID", "FN",   "N",
-                                   "ORG",   "TITLE", "EMAIL",   "URL", "NOTE", "BDAY",
-                                   "TEL",   "ADR",   "PRODID",  "REV"};
-    return names;
-}
-
-// `fields` decides the mapped properties, so a field missing there disappears from the card;
-// `previous` supplies only the rest and may be empty.
-QByteArray writeCard(const QString& uid, const SyncFields& fields, const QByteArray& previous)
-{
+// The fields decide the values of the mapped properties; the kept lines supply the groups and
+// parameters of these, and the lines that no field holds.
+QByteArray writeCard(const QString& uid, const SyncContent& content)
+{
+    const FieldValues& fields = content.fields;
     QList<QByteArray> lines{"BEGIN:VCARD", "VERSION:3.0", "PRODID:-//Tressaline//contactbook//EN",
                             "UID:" + escaped(uid).toUtf8()};
     auto add = [&](const QString& line) { lines.append(line.toUtf8()); };
     auto field = [&](int id) { return escaped(fields.value(id)); };
+    auto head = [&](int id) -> QString {
+        for (const KeptLine& kept : content.kept) {
+            if (kept.fieldId != id)
+                continue;
+            if (const std::optional<Property> property = parseLine(kept.line))
+                return property->head;
+        }
+        return ownHeads().value(id);
+    };
     // FN falls back from Contact to 61 and 62 joined, then to Company: 61 Ann and 62 Lee give Ann
     // Lee. Trimming removes the blank left when one is empty.
     QString name = fields.value(FieldId::Contact);
@@ -280,46 +360,36 @@
     add("FN:" + escaped(name)); // required by 3.0
     if (!fields.contains(FieldId::Contact))
         add(derivedNameProperty + QStringLiteral(":TRUE"));
-    add(QStringLiteral("N:%1;%2;;;").arg(field(62), field(61)));
+    add(QStringLiteral("%1:%2;%3;;;").arg(head(62), field(62), field(61)));
     if (fields.contains(FieldId::Company) || fields.contains(6))
-        add(QStringLiteral("ORG:%1;%2").arg(field(FieldId::Company), field(6)));
-    const QList<std::pair<int, const char*>> texts{
-        {4, "TITLE"}, {21, "EMAIL;TYPE=INTERNET"}, {20, "URL"}, {22, "NOTE"}, {13, "BDAY"}};
-    for (const auto& [id, property] : texts)
+        add(QStringLiteral("%1:%2;%3")
+                .arg(head(FieldId::Company), field(FieldId::Company), field(6)));
+    for (int id : {4, 21, 20, 22, 13})
         if (fields.contains(id))
-            add(QLatin1String(property) + u':' + field(id));
-    const QList<std::pair<int, const char*>> phones{{FieldId::Phone, "WORK,VOICE"},
-                                                    {FieldId::HomePhone, "HOME,VOICE"},
-                                                    {FieldId::Mobile, "CELL"},
-                                                    {39, "FAX"}};
-    for (const auto& [id, type] : phones) {
+            add(head(id) + u':' + field(id));
+    for (int id : {FieldId::Phone, FieldId::HomePhone, FieldId::Mobile, 39}) {
         const std::optional<PhoneNumber> phone = bracketedPhone(fields.value(id));
         if (phone && !phone->number.isEmpty())
-            add(QStringLiteral("TEL;TYPE=%1:%2").arg(QLatin1String(type), phoneDataText(*phone)));
-    }
-    for (const auto& [target, type] :
-         {std::pair{workAddress, "WORK"}, std::pair{homeAddress, "HOME"}}) {
+            add(head(id) + u':' + phoneDataText(*phone));
+    }
+    for (const int* target : {workAddress, homeAddress}) {
         // Parts are escaped before joining, so the separators stay bare. No ADR is written when
         // all five are empty.
         QStringList parts;
         for (int i = 0; i < 5; ++i)
             parts.append(field(target[i]));
         if (!parts.join(QString()).isEmpty())
-            add(QStringLiteral("ADR;TYPE=%1:;;%2").arg(QLatin1String(type), parts.join(u';')));
+            add(head(target[0]) + QStringLiteral(":;;") + parts.join(u';'));
     }
     for (auto it = fields.begin(); it != fields.end(); ++it)
         if (!propertyFields().contains(it.key()))
             add(fieldPropertyPrefix + QString::number(it.key()) + u':' + escaped(it.value()));
-    // Lines are unfolded first, as the pieces of a folded one could not be recognised, and folded
-    // wraps them anew below. Old X-CONTACTBOOK-F lines are left out because they would bring back
-    // cleared fields.
-    for (const QByteArray& line : unfoldedLines(previous)) {
-        const std::optional<Property> property = parseLine(line);
-        if (property && !mappedNames().contains(property->name) &&
-            !property->name.startsWith(fieldPropertyPrefix) &&
-            property->name != derivedNameProperty)
-            lines.append(line);
-    }
+    // Kept lines follow the mapped ones, so that a second EMAIL is again the second for readCard.
+    // A tied line is used by `head` above; it is written itself only when it has a value of its
+    // own, like BDAY:--0517, and its field is empty.
+    for (const KeptLine& kept : content.kept)
+        if (kept.fieldId == 0 || (!fields.contains(kept.fieldId) && !kept.line.endsWith(u':')))
+            add(kept.line);
     lines.append("END:VCARD");
     QByteArray card;
     for (const QByteArray& line : lines)
